In the blocks benchmark, `call` sets the clock, configures the channel, reads back the channel's own packets and paces the blocks, all in one body. That makes it hard to see which work is repeated per block and therefore dominates the instruction count. Separate the one-time channel setup and the receiving of a packet from the pacing loop, with the same work in the same order.

`call` currently does two different kinds of work in one body. First it installs the raw clock, prepares the speech blocks, and resizes, initialises and configures `channels[0]`, ending with `set_destination` to the channel's own ports. Then it runs the loop whose instructions are of interest. Inside that loop, the socket read with its `std::abort` and the `process_rtp` call sit between `process_audio` and `get_samples`, so the rhythm of a block is hard to pick out. Nothing computes a wrong result; the problem is that setup and repeated work are not told apart.

I move the configuration into `open_to_itself`, which takes `number` and `secure` and returns the channel, and the reading of one datagram into `receive_own_packet`. `call` keeps the clock, the input and the loop. The clock stays there because the loop advances `clock_10ms`, and keeping it there also preserves the order: raw clock, `init_timestamps`, `speech`, then the channel. Moving the clock into the setup function would be a little shorter, but it would put `init_timestamps` after `speech` for no benefit. Returning a reference is safe because the element belongs to the global `channels`, and `call` does not resize that after the setup.

The condition `i % 2 == 1` stays in the loop, since it belongs to the pacing: a block is 10 ms and the channel sends a packet every 20 ms, so a packet is due after every second block. I add a short comment there because the packet time is now set in a different function from the one that relies on it. With `blocks` equal to 4, the present loop receives at `i` equal to 1 and 3, when `clock_10ms` is 2 and 4, and passes 20,000,000 and 40,000,000 ns to `process_rtp`. The new loop calls `receive_own_packet` at the same two values of `i`, after the same increment, so the times are identical. With `blocks` equal to 1, both forms open the channel, process one block and receive nothing.

An empty datagram still has to end the process. A run that silently lost its packets would count less work than it claims to, so the `std::abort` moves along with the read instead of becoming a return value that the loop would have to check.

Because this program exists for counting instructions, I have to consider the counts themselves. Each new function has one call site and internal linkage, so the compiler probably inlines both; otherwise the loop gains one plain call for every two blocks. Locals of the setup such as `here` now die before the loop starts instead of after it, which may change slightly which pool blocks are reused. Both effects should be tiny, but it still has to be checked that the counts for `call` and `srtp` stay practically where they are. A useful check is to run both kinds of work with an even and an odd number of blocks and confirm that neither aborts.

@@ -48,10 +48,8 @@
 
 std::uint32_t clock_10ms = 0;
 
-void call(int number, int blocks, bool secure) {
-    rtimestamp::raw_clock = [] { return clock_10ms; };
-    init_timestamps();
-    std::vector<str> const input = speech();
+// The first channel, configured to send to its own ports.
+channel& open_to_itself(int number, bool secure) {
     channels.resize(channel_count);
     channel& own = channels[0];
     own.init();
@@ -65,16 +63,28 @@
     own.set_ssrc(str(1, 2, 3, 4));
     str const here(127, 0, 0, 1);
     own.set_destination(ip_port(here, own.get_rtp_port()), ip_port(here, own.get_rtcp_port()), false);
+    return own;
+}
+
+// Takes in the packet that the channel has just sent to itself; without one the count would be worthless.
+void receive_own_packet(channel& own) {
+    ip_port from;
+    str const datagram = utils::recv_udp_packet4(own.get_fd_rtp4(), from);
+    if (datagram.empty())
+        std::abort();
+    own.process_rtp(datagram, from, false, rtimestamp(clock_10ms * 10'000'000LL));
+}
+
+void call(int number, int blocks, bool secure) {
+    rtimestamp::raw_clock = [] { return clock_10ms; };
+    init_timestamps();
+    std::vector<str> const input = speech();
+    channel& own = open_to_itself(number, secure);
     for (int i = 0; i < blocks; i++) {
         clock_10ms++;
         own.process_audio(input[static_cast<std::size_t>(i) % cycle]);
-        if (i % 2 == 1) {
-            ip_port from;
-            str const datagram = utils::recv_udp_packet4(own.get_fd_rtp4(), from);
-            if (datagram.empty())
-                std::abort();
-            own.process_rtp(datagram, from, false, rtimestamp(clock_10ms * 10'000'000LL));
-        }
+        if (i % 2 == 1)  // 20 ms are full, a packet has left
+            receive_own_packet(own);
         bool talk_spurt = false;
         own.get_samples(talk_spurt);
     }
